FilesHoldingCanaries gives up on the rest of a root as soon as one directory below it cannot be opened for a reason other than permissions, for example because a running process has just removed it. The result then looks the same as a complete search that found nothing. Such a directory should cost only its own contents, and the rest of the root should still be searched, with findings in the same order as today. A read error while listing /proc should likewise end only that round of CommandLineWatch, not the test program.

FilesHoldingCanaries walks each root with a fs::recursive_directory_iterator and advances it with it.increment(ec). The loop condition is !ec && it != end, so the first error that increment reports ends the walk of that root. The skip_permission_denied option covers one cause only, a directory that may not be opened. Every other failure to open a subdirectory goes through ec, and the iterator becomes the end iterator at the same time.

The most likely failure of that kind is a directory that disappears. The iterator yields a directory first and opens it only on the next increment, after the loop body has run. If the directory is removed in between, the open fails with ENOENT, which skip_permission_denied does not cover. The roots probably belong to programs that are still running during the search, so short-lived directories are to be expected there.

What makes this bad is that it is silent. The function returns the findings collected so far and has no way to say that it stopped early. For a search whose good outcome is an empty or harmless list, a truncated walk looks exactly like a clean one, and a test built on it can pass without most of the tree having been read.

Take a root that lists a.conf, run and z.log in that order, with a canary in z.log. Today the loop reads a.conf, then yields run, which is not a regular file, and continues. If run is removed at that moment, increment fails to open it, ec is set, and z.log is never read, so the result is empty. What I want is for run to contribute nothing and for z.log to be reported as usual.

Clearing ec and carrying on is not possible with the present iterator. After a failed increment it equals the end iterator, and its position in the parent directories is gone. Starting the root again would repeat findings and could hit the same failure again. Calling disable_recursion_pending for directories that look doomed does not help either, because the check and the open are still two separate steps.

So the walk has to keep its own list of what is still to visit, separate from the handle of any one directory. I put that in a small class, TreeWalk, in the anonymous namespace. Enter lists one directory with a plain fs::directory_iterator and adds its entries to pending_, and Next hands out the next path. When a listing fails, Enter keeps whatever was read before the failure and leaves everything already in pending_ untouched. In the example, Enter on run adds nothing and Next then returns z.log.

I prefer this to a recursive function because the loop in FilesHoldingCanaries keeps its shape: the skip test and the reading of a file stay where they are, and only the source of paths changes. Each directory is also closed before the next one is opened, so the depth of a tree does not add open handles. The price is that the paths still to visit, from every directory entered so far, are held in memory together, which is small next to reading files of up to 64 MiB whole.

The order of findings has to stay as it is. The recursive iterator yields a directory before its contents and its contents before its next sibling. pending_ is taken from the back, so Enter inserts the entries in reverse. If a root lists d and then s, and d holds x and y, Next returns d, then x and y once d is entered, and then s, which is the order the present iterator gives.

Entering a directory is now the loop's decision, so the loop has to know what kind of entry it holds. The code already calls lstat for the permission bits, and I move that call ahead of the type checks and use its result for all of them. S_ISDIR leads to Enter, and S_ISREG together with st_size decides whether the file is read. This replaces is_regular_file, is_symlink and file_size, and one lookup now describes the entry throughout.

Symbolic links keep their treatment. lstat describes the link itself, so a link to a file fails S_ISREG and a link to a directory fails S_ISDIR. The present code reaches the same result by testing is_symlink separately and by not asking the recursive iterator to follow directory links. A root that is itself a link to a directory is still searched, because the root is passed straight to Enter, and directory_iterator opens the target just as the recursive iterator does. The size limit also keeps its meaning: a file of exactly 67108864 bytes is read, and one byte more leaves it out.

Skipped paths become simpler. Today a skipped directory needs disable_recursion_pending so that its subtree is not walked. With TreeWalk nothing below a directory is visited unless Enter is called for it, so a plain continue is enough. A root that cannot be opened yields no paths, and the next root is tried, as now. An entry that vanishes before its turn fails lstat and is passed over. One timing effect remains: a directory is listed in full before its entries are visited, so a file created in it later in the walk is not picked up. A search of a changing tree cannot promise that in any case.

The loop over /proc in CommandLineWatch::Scan has a related weakness. It passes ec when it builds the fs::directory_iterator, but the range-based for advances with operator++, which throws fs::filesystem_error on a read error. Scan runs on the thread that CommandLineWatch starts, and an exception that leaves a thread function calls std::terminate, so one failed read would take down the whole test program. An explicit iterator advanced with increment(ec) just ends the round, and the next scan comes about 20 ms later anyway.

I do not use TreeWalk for /proc, even though Enter also collects entries without throwing. Scan wants to look at a process as soon as its entry is yielded, because a short-lived one may be gone a moment later. Collecting all of /proc first would only widen that gap, and there is no tree to descend into there.

No signature changes, and the callers that pass roots and skip entries or read Findings and ProcessesSeen go on as before. One visible difference is that a root with a vanishing directory can now yield findings that were missed earlier. Tests can pin down the fixed parts directly: contents come before the next sibling, a skipped directory hides its subtree, links are left out, and a missing root does not stop the one after it. The vanishing directory itself is harder to time; a thread that keeps creating and removing subdirectories beside a file with a canary, while the search is repeated, would exercise it, and that file should be found each time.

@@ -2,7 +2,8 @@
  * Searches for canary values in file contents and in the command lines of running processes.
  * FilesHoldingCanaries walks each root, prunes skipped subtrees, reads each regular, non-link file
  * of at most 64 MiB whole, and reports every canary it holds together with its permission bits
- * from lstat. CommandLineWatch starts a thread in its constructor that scans /proc every 20 ms
+ * from lstat. A directory that cannot be read costs only its own entries, not the rest of the walk.
+ * CommandLineWatch starts a thread in its constructor that scans /proc every 20 ms
  * until the destructor stops and joins it. Findings and ProcessesSeen read, under the same mutex,
  * what that thread writes.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "harness/fakes/file_checks.hpp"
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr std::uintmax_t kLargestFile = 64ull << 20;
+
+// Hands out the paths below a root depth first: a directory, then its contents, then its next
+// sibling. fs::recursive_directory_iterator gives the same order, but it becomes the end iterator
+// when a subdirectory cannot be opened, for example because it was removed after being listed. Here
+// the paths still to visit are kept apart from any open directory, so such a failure loses nothing
+// else.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const std::string& root) { Enter(root); }
+
+  // Puts the entries of `dir` ahead of everything still waiting. The walk descends only into
+  // directories passed here. If `dir` cannot be opened, nothing is added; if reading it fails
+  // midway, the entries read until then are kept.
+  void Enter(const std::string& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path().string());
+    // Next takes from the back, so the first entry has to go in last.
+    pending_.insert(pending_.end(), entries.rbegin(), entries.rend());
+  }
+
+  // Moves the next path into `path`, or returns false when none is left.
+  bool Next(std::string& path) {
+    if (pending_.empty()) return false;
+    path = std::move(pending_.back());
+    pending_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pending_;
+};
 
 }  // namespace
 
@@ -43,26 +79,26 @@
                                                 const std::vector<std::string>& skip) {
   std::vector<SecretFinding> out;
   for (const std::string& root : roots) {
-    std::error_code ec;
-    // skip_permission_denied passes over unreadable directories instead of ending the walk. A root
-    // that cannot be opened leaves ec set, so the loop body never runs for it and the next root is
-    // tried.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string path = it->path().string();
+    // A root that cannot be opened yields no paths, so the loop body never runs for it and the next
+    // root is tried.
+    TreeWalk walk(root);
+    std::string path;
+    while (walk.Next(path)) {
       bool skipped = false;
       // A skip entry matches anywhere in the path, not only as a whole component.
       for (const std::string& s : skip) skipped = skipped || path.find(s) != std::string::npos;
-      if (skipped) {
-        // Pruning a skipped directory also keeps its whole subtree from being walked.
-        if (it->is_directory(ec)) it.disable_recursion_pending();
+      // A skipped directory is never entered, which keeps its whole subtree from being walked.
+      if (skipped) continue;
+      // This also passes over an entry that was removed after its directory was listed.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      // lstat describes a symbolic link itself, so a link is neither a directory nor a regular file
+      // here: it is not followed and not read.
+      if (S_ISDIR(st.st_mode)) {
+        walk.Enter(path);
         continue;
       }
-      // is_regular_file follows symbolic links, so is_symlink is checked as well to leave out
-      // links that point to regular files.
-      if (!it->is_regular_file(ec) || it->is_symlink(ec) || it->file_size(ec) > kLargestFile) continue;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kLargestFile) continue;
       for (const std::string& name : CanariesIn(Slurp(path), canaries)) {
         // lstat reports the file's own mode, and 07777 keeps the permission, setuid, setgid and
         // sticky bits. For example, 0100640 becomes 0640.
@@ -93,8 +129,12 @@
 
 void CommandLineWatch::Scan() {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = e.path().filename().string();
+  // A range-based for would advance with operator++, which throws on a read error, and an exception
+  // that leaves the thread ends the whole test program. With increment(ec) such an error only cuts
+  // this round short, and the next round lists /proc afresh.
+  fs::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string comm = Slurp("/proc/" + pid + "/comm");
